When an assertion fails while another assertion's dialog is open, the program exits without saying which assertion it was. If a further assertion then fails in an exit handler or static destructor, std::exit is entered again, which is undefined behaviour. After Abort, such an assertion even opens a new dialog.

Such an assertion should be reported on stderr with its file, line and expression, and open no dialog. If an earlier failed assertion is already ending the program, it should stop at once with status 1, skipping the remaining exit handlers. Dialog text, answers and exit status stay unchanged.

FCHandleAssertion has one piece of memory between calls, the bool gAssertionOpen. It is true while the question is on screen, and a call that finds it true goes to breakIntoDebugger and then to std::exit(1). That stops dialogs from stacking, but two things go wrong around it.

The first is silence. The early branch uses none of its three parameters. If no debugger is attached, breakIntoDebugger does nothing, and the process leaves with status 1 without a word about the assertion that caused it. The dialog on screen at that moment describes the first assertion, so the user is led to blame the wrong one.

The second is what happens during std::exit itself. It runs the functions registered with atexit and the destructors of static objects, and any of that code may contain an FCAssert. In the nested case gAssertionOpen is still true at that point, so a further failure takes the same branch and calls std::exit while std::exit is already running. The standard leaves that undefined. After Abort the flag has already been reset to false, so the further failure looks like a fresh one: it asks again through FCReport::Ask while static objects are being torn down, and a second Abort also re-enters std::exit.

Both parts have the same cause: the bool can say "a dialog is open" but not "a failed assertion is already ending the program". I therefore replace it with a small enum, AssertionState, with the values Idle, Open and Ending. A second bool would work too, but it would allow a combination of the two flags that means nothing, and each branch would have to test both.

The exit goes into one helper, endProgram, which both the early branch and the Abort answer use. On its first call it sets the state to Ending and calls std::exit(1), so exit handlers run as they do today. If the state is already Ending, it flushes the open stdio streams and calls std::_Exit(1), which runs no handlers and is therefore safe inside std::exit. The flush matters because std::_Exit need not write out buffered output, and text waiting in stdout would otherwise probably be lost.

I considered calling std::_Exit in all cases, which would need no third state. It would, however, skip every exit handler on an ordinary Abort, and other code may rely on those handlers running. I also considered simply returning when an assertion fails during exit. The failing code would then carry on past a broken condition without anyone having chosen Ignore, and a crash there would replace status 1 with a signal. Ending at once costs the remaining handlers, but only after one of them has already failed.

For the report I use the trace functions that the header already declares. FCDebugWriteHeader gives the base name and line in brackets, and FCDebugWrite adds the expression. The expression goes in as an argument to "%s" and never as the format, because an asserted expression can easily contain a percent sign, as in n % 2 == 0. A null expression becomes an empty string, the same treatment it gets in the dialog text. The report comes before breakIntoDebugger, so a developer who lands in the trap already has the line on stderr.

Take an outer assertion ("outer", "f", 1) whose dialog is open when ("inner", "f", 2) fails, with no debugger attached. Today the inner call finds gAssertionOpen true and exits with status 1, and this function prints nothing about it. With the new state it finds Open, writes "f[2]: assertion failed: inner" to stderr, and then exits with status 1 through std::exit as before.

Now take ("a", "f", 1) answered with Abort, and an exit handler in which ("b", "f", 3) fails. Today the flag is false by then, so a second question appears with the text "f 3", "b" and "Continue?" on three lines, and Abort there calls std::exit from inside std::exit. With the new state the second call finds Ending, writes "f[3]: assertion failed: b", flushes and stops at once with status 1. A single assertion behaves as before: Retry and Ignore find the state back at Idle, and the next failure opens its own dialog.

Two limits remain. An assertion that fails in a static destructor after main has returned normally still finds Idle and opens a dialog, because no failed assertion has started the exit. The state is also a plain variable, as the bool was, so simultaneous failures on several threads are no better coordinated than today. Both are separate questions. The comment at the top describes a flag for an open dialog, so it has to describe the three-way state instead.

The existing tests already raise an inner assertion during an outer one, and a check for status 1 there still holds. A test should add that stderr contains "f[2]: assertion failed: inner". A second one should run in a child process: register an atexit function that fails an assertion, answer the first question with Abort through a FCReport hook, and check that the hook is called once, that stderr names the second assertion and that the status is 1. A third could leave text without a newline in stdout before that exit and check that it arrives.

@@ -1,9 +1,11 @@
 /*
  * Shows a failed assertion as a modal question that lets the user abort the program, stop in an
- * attached debugger or carry on, and writes printf-style trace lines to stderr. A file-scope flag
- * marks an open assertion dialog, so a second assertion raised meanwhile ends the program instead
- * of stacking dialogs. The debugger is detected through the tracer pid in the process status file;
- * where that file cannot be opened, Retry simply continues.
+ * attached debugger or carry on, and writes printf-style trace lines to stderr. A file-scope state
+ * tells whether an assertion dialog is open or a failed assertion is already ending the program. An
+ * assertion that fails in either state opens no dialog: it is written to stderr and ends the
+ * program, through std::exit the first time and at once if that exit is already running. The
+ * debugger is detected through the tracer pid in the process status file; where that file cannot be
+ * opened, Retry simply continues.
  */
 #include "System/FCAssert.h"
 
@@ -19,7 +21,14 @@
 #include <cstring>
 
 namespace {
-bool gAssertionOpen = false;
+enum class AssertionState
+{
+    Idle,   // no assertion is being handled
+    Open,   // the dialog is waiting for an answer
+    Ending, // a failed assertion has called std::exit
+};
+
+AssertionState gAssertionState = AssertionState::Idle;
 
 // After the last separator; both kinds, since file names may come from either platform.
 const char* baseName(const char* file)
@@ -54,28 +63,50 @@
     if (debuggerAttached())
         std::raise(SIGTRAP);
 }
+
+// For an assertion that gets no dialog; without this line nobody would learn which one it was.
+void writeAssertion(const char* expression, const char* file, short line)
+{
+    FCDebugWriteHeader(file, line);
+    FCDebugWrite("assertion failed: %s\n", expression != nullptr ? expression : "");
+}
+
+// std::exit runs exit handlers and static destructors, and an assertion may fail in those too.
+// Calling std::exit again from there is undefined, so the second time the program stops at once.
+[[noreturn]] void endProgram()
+{
+    if (gAssertionState == AssertionState::Ending) {
+        // std::_Exit need not write out buffered output.
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+    gAssertionState = AssertionState::Ending;
+    std::exit(1);
+}
 }
 
 void FCHandleAssertion(const char* expression, const char* file, short line)
 {
-    // Set only while the dialog is open, so this branch runs when an assertion fails during that
-    // dialog.
-    if (gAssertionOpen) {
+    // Not idle means that this assertion failed during the dialog of another one, or while the
+    // program is ending because of another one. It is written out before the trap, so that the
+    // message is there when the debugger stops.
+    if (gAssertionState != AssertionState::Idle) {
+        writeAssertion(expression, file, line);
         breakIntoDebugger();
-        std::exit(1);
+        endProgram();
     }
-    gAssertionOpen = true;
+    gAssertionState = AssertionState::Open;
     // One pass: a "%2" inside the file name must not take the line's place.
     const QString text = QStringLiteral("%1 %2\n%3\nContinue?")
                              .arg(QString::fromLocal8Bit(baseName(file)), QString::number(line),
                                   QString::fromLocal8Bit(expression != nullptr ? expression : ""));
     const auto answer = FCReport::Ask(nullptr, QMessageBox::Information, QStringLiteral("FCAssert"), text,
                                       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry);
-    gAssertionOpen = false;
+    gAssertionState = AssertionState::Idle;
     if (answer == QMessageBox::Retry)
         breakIntoDebugger();
     else if (answer == QMessageBox::Abort)
-        std::exit(1);
+        endProgram();
 }
 
 void FCDebugWrite(const char* format, ...)
